When the 3D page asks for one of its own files and that file is missing, the answer is the rendered scene picture, even if the request was for a page, a script, a style sheet or a video. A missing "/threejs/missing.js" therefore arrives as a PNG, which hides the real problem. Such a request for html, js, css, mp4 or webm, in upper or lower case, should lead to the missing file itself. Missing pictures, and names whose suffix is unknown or absent, must still get the scene picture, and content types must stay as they are.

The weak spot is sceneFile(). It asks VXDirectoryConfig for the full path of the requested file, and if that file does not exist, it returns the picture from scenePicture(). It never looks at what was requested. The fallback makes sense when a picture was wanted, because the application renders that picture for its 3D page. It makes no sense when the request was for a script or a style sheet.

Take "/threejs/missing.js" with no such file among the assets. Today page.exists() is false, so sceneFile() returns the path ending in scene-4711.png if the process id is 4711. The web engine handler passes that same QFileInfo to contentType(), which finds "png" in the table and answers "image/png". If the picture has been rendered, the page gets image data where it expected JavaScript. The browser probably complains about a wrong type, and nothing points to the file that is absent from the deployment.

With the new check, the same path has the suffix "js", whose table row is marked Kind::Other. acceptsPicture() is false, so sceneFile() returns the QFileInfo that htmlPath() produced. contentType() then answers "application/javascript", and exists() is false. The header of VXUrlSchemeHandler already allows fileInfo() to return a file that need not exist, so callers have to cope with that. How the web engine handler answers a missing file still has to be checked, but it probably fails the request as not found, which is the outcome I want.

The opposite example is "/threejs/missing.png". Its row is Kind::Picture, so acceptsPicture() is true, and the missing page still gives way to the scene picture, exactly as today. The unit tests ask for this path and treat the result as the rendered picture, so this behaviour is clearly intended and must survive.

The unit tests also expect the rendered picture for "/threejsomething", which has no suffix at all. That rules out the stricter rule of falling back only for known picture suffixes. An empty suffix matches no row, so rowOf() returns nullptr and acceptsPicture() says yes. I treat unknown suffixes the same way: "gif" is not in the table although it names a picture, and a request for a missing one gets the scene picture today. Refusing the picture only for kinds that the table knows to be something else is the narrowest change that solves the problem.

To know what a suffix stands for, I extend the existing table instead of writing a second list of suffixes next to sceneFile(). A second list would drift from the first as soon as somebody adds a type. I could also test whether the MIME type starts with "image/", which would need no new field. I prefer an explicit Kind in each row, because the fallback is a decision about our own pages and should not hang on how a MIME string is spelled. It also makes whoever adds a row think about that decision. The table has four picture rows, for jpg, png, svg and webp, and five others.

The look-up by suffix is now needed twice, so it moves into rowOf(), which returns a pointer to the row or nullptr. contentType() uses it and keeps its results: the type of the row when there is one, and "text/plain" otherwise. The pointer is safe to hand out because types is a constexpr array at namespace scope and lives as long as the program.

Upper case needs a decision. The header documents that contentType() compares the suffix exactly and gives "text/plain" for "HTML", so rowOf() must not fold case on its own. For the fallback, however, a missing "/threejs/Viewer.JS" is as much a script as one in lower case, and a picture helps it no more. Therefore acceptsPicture() lowers the suffix before it asks, while contentType() passes it on unchanged. Since the suffixes in the table are all lower case, lowering the request is enough.

The suffix has to come from thePath and not from the QFileInfo called page. For a path that leads out of its folder or names a folder, htmlPath() returns the path of a file that cannot exist, and I should not rely on what that name looks like. QFileInfo(thePath).suffix() only works on the string, so it costs no access to the disk. An existing file is still returned before the suffix matters, because page.exists() comes first in the condition.

Nothing changes for callers whose files exist, and no signature changes. The visible difference is limited to missing html, js, css, mp4 and webm files that reach sceneFile(): fileInfo() names the missing file for them instead of the picture. I also extend the comment on scenePicture(), since the picture's role as a replacement is worth stating now that it has a limit.

A test should render or place a scene picture first, because otherwise neither result exists and the difference only shows in the path. It should then check that "/threejs/missing.js", "/threejs/missing.html" and "/threejs/missing.JS" give files that do not exist and are not the scene picture. Beside them, "/threejs/missing.png", "/threejs/missing.gif" and "/threejsomething" should still give the picture. For contentType(), one check that "a.JS" remains "text/plain" guards against somebody moving the lower-casing into rowOf() later.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// Whether the picture of the scene can take the place of a missing file, see sceneFile().
+enum class Kind
+{
+    Picture,
+    Other
+};
+
 struct TypeRow
 {
     QLatin1StringView suffix;
     QLatin1StringView type;
+    Kind kind;
 };
 
 constexpr std::array types{
-    TypeRow{"html"_L1, "text/html"_L1},    TypeRow{"js"_L1, "application/javascript"_L1},
-    TypeRow{"jpg"_L1, "image/jpeg"_L1},    TypeRow{"png"_L1, "image/png"_L1},
-    TypeRow{"svg"_L1, "image/svg+xml"_L1}, TypeRow{"css"_L1, "text/css"_L1},
-    TypeRow{"mp4"_L1, "video/mp4"_L1},     TypeRow{"webp"_L1, "image/webp"_L1},
-    TypeRow{"webm"_L1, "video/webm"_L1},
+    TypeRow{"html"_L1, "text/html"_L1, Kind::Other},
+    TypeRow{"js"_L1, "application/javascript"_L1, Kind::Other},
+    TypeRow{"jpg"_L1, "image/jpeg"_L1, Kind::Picture},
+    TypeRow{"png"_L1, "image/png"_L1, Kind::Picture},
+    TypeRow{"svg"_L1, "image/svg+xml"_L1, Kind::Picture},
+    TypeRow{"css"_L1, "text/css"_L1, Kind::Other},
+    TypeRow{"mp4"_L1, "video/mp4"_L1, Kind::Other},
+    TypeRow{"webp"_L1, "image/webp"_L1, Kind::Picture},
+    TypeRow{"webm"_L1, "video/webm"_L1, Kind::Other},
 };
+
+// The row of a suffix, compared exactly; null when the table has none.
+const TypeRow* rowOf(const QString& theSuffix)
+{
+    const auto row = std::ranges::find(types, theSuffix, &TypeRow::suffix);
+    return row == types.end() ? nullptr : &*row;
+}
 
 // What a link in a page usually leads to. Anything else may start a program of the desktop's, so
 // the log says so; it is opened nevertheless.
@@ -50,17 +69,30 @@
         QDesktopServices::openUrl(theTarget);
 }
 
-// The picture that the application has rendered for its 3D page.
+// The picture that the application has rendered for its 3D page. It also takes the place of a
+// missing file there, unless that is known to be no picture.
 QString scenePicture()
 {
     return u"%1/scene-%2.png"_s.arg(VXBasisSettings::instance()->temporaryDirectory(),
                                     QString::number(QCoreApplication::applicationPid()));
 }
 
+// Whether a picture is of any use to who asks for the path: not for a page, a script, a style
+// sheet or a video. A suffix that is unknown or absent does not rule it out. Unlike for the type,
+// "JS" counts as "js" here.
+bool acceptsPicture(const QString& thePath)
+{
+    const TypeRow* row = rowOf(QFileInfo(thePath).suffix().toLower());
+    return !row || row->kind == Kind::Picture;
+}
+
 QFileInfo sceneFile(const QString& thePath)
 {
     const QFileInfo page(VXDirectoryConfig::instance()->htmlPath(thePath));
-    return page.exists() ? page : QFileInfo(scenePicture());
+    // A missing script has to be seen as missing, not to arrive as a picture.
+    if (page.exists() || !acceptsPicture(thePath))
+        return page;
+    return QFileInfo(scenePicture());
 }
 
 QString fromLastSlash(const QString& thePath)
@@ -72,8 +104,8 @@
 
 QString VXUrlSchemeHandler::contentType(const QFileInfo& theFile) const
 {
-    const auto row = std::ranges::find(types, theFile.suffix(), &TypeRow::suffix);
-    return row == types.end() ? u"text/plain"_s : QString(row->type);
+    const TypeRow* row = rowOf(theFile.suffix());
+    return row ? QString(row->type) : u"text/plain"_s;
 }
 
 bool VXUrlSchemeHandler::commandFilter(const QUrl& theUrl)
